The block receiver's tests cover storing blocks, completion and the completion text, but not how a target text becomes a channel number. Check plain numbers, numbers with a fraction and a text without a number, because a wrong reading could send a capture to the wrong buffer.

The opening comment says that these tests check the block receiver's helpers without a port, and then names storeBlock, captureComplete and captureDoneText. The block receiver's header also declares targetChannel, which takes a QString and returns the channel number as a double. Its documented rule is Int(Val(text)), so " 2.7" gives 2 and "abc" gives 0. That function needs no port either, so it belongs with the other helpers. Its result probably decides which channel buffer is handed to storeBlock, so a misread text would put good data in the wrong place without any error.

The likely mistakes are easy to make. Rounding instead of dropping the fraction would turn " 2.7" into 3, which is another valid channel. It would also turn "0.9" into 1, so a text that names no channel would select one. Parsing the text strictly as an integer with QString::toInt would give 0 for " 2.7". Today the opening comment promises nothing about any of these texts. With the new checks, " 2.7" must give 2.0 and "0.9" must give 0.0, so either mistake fails at the text that shows it.

I use three small TEST cases rather than a parameterised table. Each one states a single rule in its name, and a failed EXPECT_EQ already shows the literal text in its expression, so a case struct with its own printer would add little. The comparisons can be exact, because the expected values are small whole numbers that a double holds exactly.

The expectations stay close to the documented rule: "1", "2" and "3" as they stand, fractions cut off with and without a leading blank, and 0 for "abc". I leave out negative texts, since the channels are 1 to 3 and the header gives no example for them. The function itself does not change. The opening comment has to mention targetChannel too, otherwise its list of helpers would no longer match what is checked.

@@ -1,5 +1,7 @@
 /*
- * Checks the block receiver's helpers without a port. storeBlock copies a 1024-byte block into a
+ * Checks the block receiver's helpers without a port. targetChannel reads the channel number from
+ * a target text, dropping any fraction and giving 0 when the text holds no number.
+ * storeBlock copies a 1024-byte block into a
  * channel buffer at the received count and advances the count; with no buffer it only counts, and
  * it refuses anything else. captureComplete reports when 62 blocks (63488 bytes) are in, and
  * captureDoneText formats the elapsed ticks for the status line.
@@ -25,6 +27,23 @@
     std::vector<uint8_t> b(size);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+TEST(TargetChannel, TakesAWholeNumberAsItStands) {
+    EXPECT_EQ(targetChannel(QString::fromUtf8("1")), 1.0);
+    EXPECT_EQ(targetChannel(QString::fromUtf8("2")), 2.0);
+    EXPECT_EQ(targetChannel(QString::fromUtf8("3")), 3.0);
+}
+
+// Rounding would give 3 for 2.7 and 1 for 0.9, so both would name another channel.
+TEST(TargetChannel, DropsTheFractionInsteadOfRounding) {
+    EXPECT_EQ(targetChannel(QString::fromUtf8("2.7")), 2.0);
+    EXPECT_EQ(targetChannel(QString::fromUtf8(" 2.7")), 2.0);
+    EXPECT_EQ(targetChannel(QString::fromUtf8("0.9")), 0.0);
+}
+
+TEST(TargetChannel, GivesZeroForATextWithoutANumber) {
+    EXPECT_EQ(targetChannel(QString::fromUtf8("abc")), 0.0);
 }
 
 TEST(StoreBlock, CopiesAtTheWritePositionAndAdvances) {
